Add tests for reading pictures straight from a named archive file. The tests for image archives feed headers and pictures through open streams, so `ReadArchivePicture`, which the menus and screens use for full-screen pictures, has no coverage here. The tests should show that exactly the requested number of pictures is drawn, each over the one before, and that the palettes stay as they were. A missing archive should end with the caller's own message. An archive that ends early should end with the usual load error, and the file should be closed afterwards.

The opening comment of this test file sums up its scope: the header with its palette, and picture decoding onto a surface at three top rows. Both are exercised through streams that the test opens itself. `shell/d3a.h` also declares `ReadArchivePicture`, which takes a file name, a message for a missing file, a surface and a picture count. That function joins the two tested pieces and adds behaviour of its own, and that behaviour is what I want to pin down.

Its contract makes several promises that the stream functions cannot make. It opens the named file, fails with the caller's text when the file does not open, skips the archive's palette, draws the first `count` pictures at (0, 0), and closes the file even when a fatal error ends the reading. A mistake in any of these can leave `OpenD3a` and `ReadD3aPicture` working perfectly while a menu picture is still wrong.

I could cover the function by calling the two stream functions in the same order and comparing the results. That would repeat the implementation in the test, and it would say little about the file handling. I prefer to write a real archive into the scratch directory and state the expected sheet directly. `WriteFile` already accepts a byte vector, and the fixture's `ScratchDir` makes a temporary directory the working directory, so a plain relative name is enough.

An archive is a header followed by its pictures with nothing between them. `BuildHeader` and `BuildPicture` already produce those parts, so `BuildArchive` only has to append each picture to a default header. Its argument is a list of encoded pictures rather than a picture count, because each test needs different contents and should show them at the point where it writes the file.

For the count I want an archive that always holds three pictures, read with counts 1, 2 and 3. The first picture paints rows 0 to 2 of column 0 in colour 5. The second changes row 1 of that column to 9. The third changes row 1 again, to 14, and also paints row 199 of column 319 in colour 12. Each count therefore leaves a different sheet.

Take count 2 as the example. Column 0 must read 5, 9, 5 in its first three rows, and pixel 319,199 must keep the background value 77. A reader that drew only the second picture would leave rows 0 and 2 at 77. A reader that stopped after the first would leave row 1 at 5. A reader that went on to the third would show 14 in row 1 and 12 in the last column.

Before each count the sheet is filled with `before` again. Without that, pixels left from the previous round could hide a reader that skips an earlier picture. The expected image, on the other hand, can build up from round to round, because the result for one count is the result for the count below it plus one more picture.

These checks should cover the whole sheet of 320 by 600 pixels, since a stray write outside the expected pixels is also an error. The comparison in `PictureColumnsAtEachTopRow` already does exactly this: it checks the size, then walks every pixel and stops at the first difference. I would rather share that loop than copy it, so it moves into the fixture as `ExpectSheet`, with a text that says where the comparison was made.

Moving it has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so a helper that fails would let the top-row loop carry on with the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first wrong pixel ends the test. The failure text still names the top row and the pixel, because the caller passes "top row " followed by the number and the helper adds the coordinates.

The palette needs its own test. I fill `workingPalette` and `targetPalette` with two distinct marker entries, make a palette object, and take the count of `PaletteSetEntries` calls after that. After reading the archive, the call count must be the same and all 256 entries of both palettes must match their markers, including the flags byte. Creating the palette object matters, because without one a reader that wrongly applies the palette would probably have nothing to set, and the call count would prove less.

For a missing file I call the function twice with two different messages and expect each one back. A single message could pass by accident if the function had a fixed text that happened to match. This is also a different case from a damaged archive, where the text is always "Failed to Load D3A" whatever message the caller supplied, so the truncation test expects that text even though it passes "No Archive".

The truncated archive holds two equal pictures and is read with count 2. The cuts fall at an empty file, one byte short of the header, right after the header, one byte short of the first picture, right after the first picture, and one byte short of the second. The cut right after the first picture is the interesting one: the file is a valid archive of one picture, but the caller asks for two, so it must be fatal. The full two-picture file must then be accepted, which shows that the failures come from the cuts.

Checking that the file is closed needs something visible from outside the function. POSIX gives a newly opened file the lowest free descriptor, so I open a temporary file before and after the call and compare the numbers. If the lowest free number is 5 and the reader leaks its archive, the archive keeps 5 and the second probe gets 6 or more. If everything is closed, both probes get 5. Listing `/proc/self/fd` would also work, but it ties the test to Linux, while `fileno` is POSIX, like the `mkdtemp` that `ScratchDir` relies on.

The probe also counts a descriptor leaked by the fatal path itself, for instance by an "error.log" that stays open. I accept that, since such a leak would be a fault too, and `FatalError` most likely closes the log before it throws. The closing check runs after successful reads as well as after every truncated one, because the contract promises closing in both cases. `<cstdio>` becomes a direct include for the stream calls that the probe makes. The comment at the top of the file also has to name the third area, otherwise it would describe only part of what is tested.

@@ -1,10 +1,12 @@
-// Image archives: the header with its palette, and picture decoding onto a
-// surface at the three top rows the sprite sheet uses.
+// Image archives: the header with its palette, picture decoding onto a
+// surface at the three top rows the sprite sheet uses, and whole archives
+// read from a file by name.
 
 #include "shell/d3a.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,6 +87,24 @@
     return b;
 }
 
+// A whole archive: a good header and the given encoded pictures right behind it.
+Bytes BuildArchive(const std::vector<Bytes>& pictures) {
+    Bytes b = BuildHeader(ArchiveFields{});
+    for (const Bytes& picture : pictures) {
+        b.insert(b.end(), picture.begin(), picture.end());
+    }
+    return b;
+}
+
+// The descriptor the next opened file gets. POSIX hands out the lowest free one, so the number
+// rises when a reader leaves its file open.
+int NextDescriptor() {
+    std::FILE* probe = std::tmpfile();
+    const int descriptor = fileno(probe);
+    std::fclose(probe);
+    return descriptor;
+}
+
 // Gives each test a fresh display and a sheet filled with 77, so that a pixel the decoder left
 // alone can be told from one it painted.
 class D3aTest : public ::testing::Test {
@@ -98,6 +118,22 @@
         Fill(sheet, sheetWidth, sheetHeight, before);
     }
     void TearDown() override { display.Close(); }
+
+    // Compares every pixel of the sheet. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT leaves only this function.
+    void ExpectSheet(const Image& expected, const std::string& where) {
+        Image got = Capture(sheet);
+        // Image::at does not check its range, so the sizes must agree before the loop.
+        ASSERT_EQ(got.width, sheetWidth);
+        ASSERT_EQ(got.height, sheetHeight);
+        for (int y = 0; y < sheetHeight; ++y) {
+            for (int x = 0; x < sheetWidth; ++x) {
+                // Stops at the first difference. Otherwise one shifted column could report
+                // thousands of pixels.
+                ASSERT_EQ(got.at(x, y), expected.at(x, y)) << where << ", pixel " << x << "," << y;
+            }
+        }
+    }
 
     ScratchDir dir;
     TestDisplay display;
@@ -320,18 +356,7 @@
                 expected.at(c.x, topRow + row) = static_cast<uint8_t>(colour);
             }
         }
-        Image got = Capture(sheet);
-        // Image::at does not check its range, so the sizes must agree before the loop.
-        ASSERT_EQ(got.width, sheetWidth);
-        ASSERT_EQ(got.height, sheetHeight);
-        for (int y = 0; y < sheetHeight; ++y) {
-            for (int x = 0; x < sheetWidth; ++x) {
-                // Stops at the first difference. Otherwise one shifted column could report
-                // thousands of pixels.
-                ASSERT_EQ(got.at(x, y), expected.at(x, y))
-                    << "top row " << topRow << ", pixel " << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(expected, "top row " + std::to_string(topRow)));
     }
 }
 
@@ -388,4 +413,72 @@
     EXPECT_EQ(Capture(sheet).at(0, 0), before);
 }
 
+// ---- whole archives -----------------------------------------------------------------------
+
+// The file always holds three pictures, and each one changes the sheet, so every count leaves a
+// different result.
+TEST_F(D3aTest, ArchivePictureDrawsTheFirstPicturesInOrder) {
+    WriteFile("test.d3a",
+              BuildArchive({BuildPicture({{0, {0, 3, 5, 255}}}), BuildPicture({{0, {1, 0, 9, 1}}}),
+                            BuildPicture({{0, {1, 0, 14, 1}}, {319, {199, 0, 12, 1}}})}));
+    Image expected{sheetWidth, sheetHeight,
+                   std::vector<uint8_t>(sheetWidth * sheetHeight, before)};
+    for (int y = 0; y < 3; ++y) expected.at(0, y) = 5;
+    for (int count = 1; count <= 3; ++count) {
+        if (count == 2) expected.at(0, 1) = 9;
+        if (count == 3) {
+            expected.at(0, 1) = 14;
+            expected.at(319, 199) = 12;
+        }
+        Fill(sheet, sheetWidth, sheetHeight, before);
+        const int descriptor = NextDescriptor();
+        ReadArchivePicture("test.d3a", "No Archive", sheet, count);
+        EXPECT_EQ(NextDescriptor(), descriptor) << "archive left open, count " << count;
+        ASSERT_NO_FATAL_FAILURE(ExpectSheet(expected, "count " + std::to_string(count)));
+    }
+}
+
+TEST_F(D3aTest, ArchivePictureLeavesThePalettesAlone) {
+    const plat::PaletteEntry working{11, 12, 13, 14}, target{15, 16, 17, 18};
+    for (int i = 0; i < 256; ++i) {
+        workingPalette[i] = working;
+        targetPalette[i] = target;
+    }
+    paletteObject = display.MakePalette();
+    ASSERT_NE(paletteObject, nullptr);
+    WriteFile("test.d3a", BuildArchive({BuildPicture({})}));
+    const int setsBefore = plat::headless::CallCount("PaletteSetEntries");
+    ReadArchivePicture("test.d3a", "No Archive", sheet, 1);
+    EXPECT_EQ(plat::headless::CallCount("PaletteSetEntries"), setsBefore);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(std::memcmp(&workingPalette[i], &working, sizeof(working)), 0) << i;
+        EXPECT_EQ(std::memcmp(&targetPalette[i], &target, sizeof(target)), 0) << i;
+    }
+}
+
+TEST_F(D3aTest, MissingArchiveIsFatalWithTheCallersMessage) {
+    // Two messages, so that a fixed text cannot pass.
+    for (const char* message : {"No Menu Picture", "No Title Picture"}) {
+        EXPECT_EQ(FatalMessageOf([&] { ReadArchivePicture("missing.d3a", message, sheet, 1); }),
+                  message);
+    }
+}
+
+TEST_F(D3aTest, ArchiveEndingEarlyIsFatalAndClosed) {
+    const Bytes picture = BuildPicture({{0, {2, 0, 10, 11, 1}}});
+    const Bytes whole = BuildArchive({picture, picture});
+    const size_t second = whole.size() - picture.size(), first = second - picture.size();
+    auto readTwo = [&] { ReadArchivePicture("test.d3a", "No Archive", sheet, 2); };
+    // A cut at `second` leaves a good archive that holds one picture fewer than asked for.
+    for (size_t length : {size_t{0}, first - 1, first, second - 1, second, whole.size() - 1}) {
+        WriteFile("test.d3a", Bytes(whole.begin(), whole.begin() + length));
+        const int descriptor = NextDescriptor();
+        EXPECT_EQ(FatalMessageOf(readTwo), "Failed to Load D3A")
+            << "archive cut after " << length << " bytes";
+        EXPECT_EQ(NextDescriptor(), descriptor) << "archive left open, length " << length;
+    }
+    WriteFile("test.d3a", whole);
+    EXPECT_EQ(FatalMessageOf(readTwo), "(no fatal error)");
+}
+
 }  // namespace
